The bit-rate and baud-rate table test never looks up the index of 500000, 250000, 38400, 19200 or 14400. A reverse lookup or listed check that lost one of these rates would still pass. The test should cover these rates, and should confirm that each real rate its index cases yield is listed and leads back to itself by the lowest index known to the test.

The loop over the index cases calls `CanIndexToBitrate`, `CanIndexToBitrateCompact` and `Rs232IndexToBaudrate` and compares each result with the expected rate, but it goes in one direction only. The opposite direction rests on the rows of `inverses`, and those rows are incomplete. On the CAN side they hold 1000000, 800000, 125000, 50000, 20000 and `k_AutomaticBitrate`, so 500000 and 250000 are missing. On the RS-232 side they hold 9600, 57600 and 115200, so 14400, 19200 and 38400 are missing.

The gap matters because an unknown rate does not fail loudly: it comes out as index 0. Suppose `CanBitrateToIndex` lost 500000. It would return 0, which is the index of 1000000, and a device would be set to the wrong speed. If `IsListedCanBitrate` lost the same rate, it would return FALSE for a valid rate. With the present rows the test passes in both situations, because nothing asks about 500000. With a row that expects index 2 in both CAN tables and TRUE from the listed check, both faults show. For 19200 the new row likewise expects RS-232 index 2 and a TRUE listed result, while the CAN lookups stay at 0 and FALSE.

Rows alone would close the gap for the rates I can name now, but a rate added later to the index cases could be left out of `inverses` in the same way. I therefore also check the way back inside the index loop, from the rate that each case expects. The rate must be listed, its index must give the same rate again, and that index must not be above the one the case started from. The last condition ties in with the rule that the lowest index comes back when several give one rate. I keep the explicit rows as well, because the round trip alone would not pin which index a rate gets if both directions were wrong together.

The full CAN table needs one exception. It has a gap at index 5 that yields 0, and 0 is not a rate: `inverses` already expects it to be unlisted and to give index 0. A round trip from 0 would end at 1000000, so I skip the full-table check when the expected rate is 0. The compact and RS-232 tables have no such entry and need no condition. Indexes beyond a table fall back to 1000000 or 115200, which are both listed, so they pass through indexes 0 and 5 and satisfy the upper bound.

The expectations follow from the declared contract of these functions: a listed rate has an index of its own, and writing that index sets the rate asked for. No production code has to change. The existing `SCOPED_TRACE` calls already name the index or the rate, so a failure in the new checks can be traced to its case without extra messages.

@@ -59,6 +59,23 @@
         EXPECT_EQ(CanIndexToBitrate(c.index), c.full);
         EXPECT_EQ(CanIndexToBitrateCompact(c.index), c.compact);
         EXPECT_EQ(Rs232IndexToBaudrate(c.index), c.rs232);
+
+        // Each rate that an index gives is listed and leads back to itself, through that index or
+        // a lower one. The 0 in the gap of the full table is no rate and has no way back.
+        if (c.full != 0)
+        {
+            EXPECT_EQ(CanIndexToBitrate(CanBitrateToIndex(c.full)), c.full);
+            EXPECT_LE(CanBitrateToIndex(c.full), c.index);
+            EXPECT_EQ(IsListedCanBitrate(c.full), TRUE);
+        }
+
+        EXPECT_EQ(CanIndexToBitrateCompact(CanBitrateToIndexCompact(c.compact)), c.compact);
+        EXPECT_LE(CanBitrateToIndexCompact(c.compact), c.index);
+        EXPECT_EQ(IsListedCanBitrate(c.compact), TRUE);
+
+        EXPECT_EQ(Rs232IndexToBaudrate(Rs232BaudrateToIndex(c.rs232)), c.rs232);
+        EXPECT_LE(Rs232BaudrateToIndex(c.rs232), c.index);
+        EXPECT_EQ(IsListedRs232Baudrate(c.rs232), TRUE);
     }
 
     struct Inverse
@@ -75,13 +92,15 @@
     // rate, the lowest comes back: 115200 gives 5, though 6 and above yield it too.
     const Inverse inverses[] = {
         {1000000, 0, 0, 0, TRUE, FALSE},     {800000, 1, 1, 0, TRUE, FALSE},
+        {500000, 2, 2, 0, TRUE, FALSE},      {250000, 3, 3, 0, TRUE, FALSE},
         {125000, 4, 4, 0, TRUE, FALSE},      {50000, 6, 5, 0, TRUE, FALSE},
         {20000, 7, 6, 0, TRUE, FALSE},       {k_AutomaticBitrate, 9, 9, 0, TRUE, FALSE},
         // Rates without an index of their own come out as index 0.
         {100000, 0, 0, 0, FALSE, FALSE},     {10000, 0, 0, 0, FALSE, FALSE},
         {0, 0, 0, 0, FALSE, FALSE},          {9600, 0, 0, 0, FALSE, TRUE},
         {115200, 0, 0, 5, FALSE, TRUE},      {57600, 0, 0, 4, FALSE, TRUE},
-        {4800, 0, 0, 0, FALSE, FALSE},
+        {38400, 0, 0, 3, FALSE, TRUE},       {19200, 0, 0, 2, FALSE, TRUE},
+        {14400, 0, 0, 1, FALSE, TRUE},       {4800, 0, 0, 0, FALSE, FALSE},
     };
     for (const Inverse& c : inverses)
     {
